Selecting a stretch of received text longer than the view is awkward. A drag past the upper or lower edge does not scroll, Shift+click throws the selection away and starts a new one, and no key extends a selection to either end of the text. Users who want to copy a long exchange need this. Moving the pointer past an edge during a drag should scroll the view along. Shift+click should extend from where the selection began. The platform's shortcuts for selecting to the start or end of the document should extend it and show that end.

The selection is held in two positions, anchor_ and cursor_, and a drag moves only cursor_. That is already the right model for extending a selection, but the input handlers barely use it. mousePressEvent sets both positions to the clicked place whatever modifiers are held. mouseMoveEvent updates cursor_ and repaints without touching the scroll bar. keyPressEvent handles SelectAll itself and passes everything after it to QAbstractScrollArea, so no key extends an existing selection.

For the mouse press, I compute the position once, always assign it to cursor_, and assign it to anchor_ unless Shift asks for an extension. Suppose a user clicks at paragraph 2, unit 5, scrolls down and Shift+clicks at paragraph 40, unit 0. At present both positions become paragraph 40, unit 0, so the selection is empty. With the change anchor_ stays at paragraph 2, unit 5, and the selection covers everything between. A plain click still puts both ends together and empties the selection.

An extension needs a valid anchor. TPos defaults to paragraph -1, which means that no place has been chosen, and a press over an empty area also gives a negative paragraph. If either the anchor or the clicked position is negative, Shift+click behaves like a plain click. Without that check, cursor_ could end up in real text while anchor_ points at a paragraph that does not exist.

For dragging, I keep the call to PositionAt first, so a given pointer position selects what it selects today for the same scroll value. Only then do I move the bar, by one row plus one more for each full line height beyond the edge. Take a viewport 310 pixels high with a line height of 15, the bar at 40 and the pointer at y = 325. Today the bar stays at 40. With the change the pointer is 15 pixels below the edge, the step is 15 / 15 + 1 = 2, and the bar goes to 42. At y = -1 the step is -1, because integer division truncates towards zero before the 1 is subtracted.

I considered clamping the point to the viewport before looking up the position, so that cursor_ always sits on a visible row. That would change what a drag below the text selects when the last row ends right at the lower edge: the horizontal position would decide instead of the end of the text being taken. Scrolling after the lookup avoids this. A timer that scrolls while the pointer rests outside would need state between events, so I tie scrolling to move events, and the distance from the edge sets the speed. QScrollBar::setValue limits the result to its range, so the first and last rows need no special treatment.

For the keyboard, I use QKeySequence::SelectStartOfDocument and SelectEndOfDocument, in the same way as the existing SelectAll comparison, so each platform keeps its own binding. On Windows that is Ctrl+Shift+Home and Ctrl+Shift+End. Only cursor_ moves, so pressing one shortcut and then the other still extends from the same anchor. With no anchor or no text, the event goes on to the base class as it does now.

The order of calls matters when going to the start. If lines have just arrived, a move of the bar to the end may still be pending, and it would undo a jump to row 0 at the next repaint. I therefore call EnsureLayout and SyncScrollBar before setting the bar. The search window reads SelectionStart and SelectionEnd, and since those return the smaller and larger position, a selection extended backwards should need nothing new there.

Tests should pin down a Shift+click after a plain click in both directions, and a Shift+click with no earlier anchor leaving the selection empty. They should also cover a drag below and above the viewport moving the bar by the expected step, and both shortcuts from a position in the middle of the text. The start shortcut deserves one more case right after AppendLine, checking that the bar is at 0 once the repaint timer has fired.

@@ -5,6 +5,8 @@
  * scroll bar and repaints. After a change of width or font the counts of a large text are
  * estimated, made exact for the view before painting, and for the rest in idle slices. Code that
  * needs the rows in view calls EnsureLayout, SyncScrollBar and EnsureViewExact, in that order.
+ * The selection runs from anchor_, where it was begun, to cursor_, on either side of it. Extending
+ * it by a drag, by Shift+click or by key moves only cursor_.
  */
 #include "ReceiveMemo.h"
 
@@ -866,9 +868,16 @@
 
 void TReceiveMemo::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    const TPos at = PositionAt(event->position().toPoint());
+    // A negative paragraph is no place in the text: nothing was clicked yet, or the area is empty.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_.paragraph >= 0 &&
+                        at.paragraph >= 0;
     // Both ends start together, so a plain click empties the selection; dragging then moves only
-    // cursor_.
-    anchor_ = cursor_ = PositionAt(event->position().toPoint());
+    // cursor_, and so does a click with Shift.
+    if (!extend) {
+      anchor_ = at;
+    }
+    cursor_ = at;
     viewport()->update();
   }
   QAbstractScrollArea::mousePressEvent(event);
@@ -877,7 +886,15 @@
 void TReceiveMemo::mouseMoveEvent(QMouseEvent* event) {
   // Move events report no single button, so the set of buttons held down is tested.
   if (event->buttons() & Qt::LeftButton) {
-    cursor_ = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    cursor_ = PositionAt(point);
+    // Past the upper or lower edge the view follows the pointer, by one row and one more for each
+    // full line height beyond the edge, so that the row just reached comes into sight.
+    const int below = point.y() - viewport()->height();
+    if (point.y() < 0 || below >= 0) {
+      const int step = point.y() < 0 ? point.y() / LineHeight() - 1 : below / LineHeight() + 1;
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    }
     viewport()->update();
   }
   QAbstractScrollArea::mouseMoveEvent(event);
@@ -890,6 +907,19 @@
   }
   if (event == QKeySequence::SelectAll) {
     SelectAll();
+    return;
+  }
+  const bool toStart = event == QKeySequence::SelectStartOfDocument;
+  const bool toEnd = event == QKeySequence::SelectEndOfDocument;
+  // Without an anchor there is nothing to extend.
+  if ((toStart || toEnd) && anchor_.paragraph >= 0 && store_.ParagraphCount() > 0) {
+    const qint64 last = store_.ParagraphCount() - 1;
+    cursor_ = toStart ? TPos{0, 0} : TPos{last, store_.Paragraph(last).size()};
+    // A pending move to the end is made first, or the next repaint would undo the move to the start.
+    EnsureLayout();
+    SyncScrollBar();
+    verticalScrollBar()->setValue(toStart ? 0 : verticalScrollBar()->maximum());
+    viewport()->update();
     return;
   }
   QAbstractScrollArea::keyPressEvent(event);
